Two tests of new projects leave one of their cases effectively unchecked. The check that the unknown template "report" gives the article would pass whatever that template produced. When a parent folder is asked for twice, only the first dialog's kind, title and start folder are compared. Both cases should be really checked, so that a regression in either makes the tests fail.

The template test loops over "Beamer", "report" and "", and builds the project name from the length of the template name. "Beamer" and "report" both have six characters, so both give "p6", while "" gives "p0". Project creation keeps an existing main.tex, as the declaration of `create_project_folder` says. The second call therefore finds the file that the "Beamer" call wrote and leaves it alone. The test then reads that file again and compares it with the article text for "p6", which says nothing about "report".

Suppose "report" wrongly gave the notes text. Under the present lines the first pass writes the article into "p6", the second pass writes no template, and the comparison succeeds. With a separate project for each case, "report" goes into a fresh folder "Unlisted", the notes text lands in its main.tex, and the comparison with the article for "Unlisted" fails as it should. The "Beamer" and "" cases keep their meaning under the names "Capital" and "Empty".

I could repair the name by adding the template text to it, but then the empty template and any odd characters would shape a folder name, and name cleaning is a different subject. A loop counter would work too, but it says little when a check fails. A small table that pairs each template with a project name follows the usual table-driven style and shows why each row exists. Someone could still add a row later with a repeated project name, so I also assert that the folder does not exist before `create` is called. That turns a silent overlap into an immediate failure. An `ASSERT_FALSE` suits this, because the comparison after it means nothing once the folder is shared.

The dialog test has the same kind of gap. It asserts that two dialogs were shown, but looks only at `shown[0]`. The second dialog, which comes from the missing path, is counted and never inspected. If it opened as a file dialog or with another title, the present lines would still pass. Checking the kind, title and start folder for both entries closes this. The expected start folder is `dir.path()` for both, since a cancelled dialog should not open another workspace. I infer that from the purpose of the dialog, and the check now pins it down. A `SCOPED_TRACE` names the case, since two identical checks in a loop would otherwise be hard to tell apart in a failure message.

Nothing in the program has to change for this. `project_template_text` is documented to give the article for any name other than the three known ones, so the "report" row should pass once it is really exercised. The size assertion stays ahead of the dialog loop, so a missing dialog still fails instead of shortening the loop. The separate checks on the beamer text do not depend on the project names and stay as they are.

@@ -67,10 +67,22 @@
 TEST_F(NewProjectTest, unknown_templates_give_the_article) {
     // Template names are matched exactly: "Beamer" with a capital is unknown and gives the
     // article.
-    for (const std::string t : {"Beamer", "report", ""}) {
-        const auto name = "p" + std::to_string(t.size());
-        create({{"projectName", name}, {"template", t}, {"folderPath", parent.string()}});
-        EXPECT_EQ(test_support::read_file(parent / name / "main.tex"), files::project_template_text("article", name)) << t;
+    struct Case {
+        std::string template_name, project;
+    };
+    // Each case needs a project of its own: an existing main.tex is kept, so in a shared folder
+    // the later template would never be written and its check would read the earlier file.
+    const std::vector<Case> cases = {
+        {"Beamer", "Capital"},
+        {"report", "Unlisted"},
+        {"", "Empty"},
+    };
+    for (const auto& c : cases) {
+        const auto folder = parent / c.project;
+        ASSERT_FALSE(fs::exists(folder)) << "project used twice: " << c.project;
+        create({{"projectName", c.project}, {"template", c.template_name}, {"folderPath", parent.string()}});
+        EXPECT_EQ(test_support::read_file(folder / "main.tex"), files::project_template_text("article", c.project))
+            << "template \"" << c.template_name << "\"";
     }
     const auto beamer = files::project_template_text("beamer", "Talk");
     // A search from the end that may only match at position 0 is a test for a prefix.
@@ -109,9 +121,13 @@
     }
     const auto shown = fake->shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].kind, dialogs::DialogKind::ChooseFolder);
-    EXPECT_EQ(shown[0].request.title, "Choose Parent Folder for New LaTeX Project \u2014 Kestrova");
-    EXPECT_EQ(shown[0].request.start_dir, dir.path());
+    // Both unusable parents must lead to the same dialog, not just to some dialog.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "parent is a file" : "parent is missing");
+        EXPECT_EQ(shown[i].kind, dialogs::DialogKind::ChooseFolder);
+        EXPECT_EQ(shown[i].request.title, "Choose Parent Folder for New LaTeX Project \u2014 Kestrova");
+        EXPECT_EQ(shown[i].request.start_dir, dir.path());
+    }
 
     fake->push_answer(parent);
     const auto r = create({{"projectName", "Picked"}});
